In `BoundaryFinder::handovers`, moving a novelty peak later can cost a real hand-over. When the move brings a cut closer than `min_gap_ms` to the following one, the following cut is dropped however strong it is, so two records end up in one span with one clip. A larger `settle_ms` should never reduce the number of spans; the earlier cut should move less instead. Cuts must stay at least `min_gap_ms` apart. Where a small `min_gap_ms` converts to too few frames, the weaker of two crowded peaks should give way, not the later one.

The fault sits at the end of the settling loop in `cues_from_curves`. Peaks are chosen so that they lie at least `gap` frames apart, and then each one may move later by up to `settle_ms`. After the moves, the loop compares each cut with the previous one in milliseconds and skips the current cut if the distance is below `params.min_gap_ms`. The skipped cut is always the later one, and its strength is not considered.

The comment there already describes the case. With a minimum of 45000, a peak at frame 300 moves to 400 and the next peak stays at 550. `frame_to_ms` gives 74303 for frame 400 and 102167 for frame 550, which is 27864 ms, so 550 is dropped. Yet the peaks themselves are at 55727 and 102167 ms, 46440 ms apart, which is an acceptable distance. Only the refinement of the first cut made the second one inadmissible.

That trade is the wrong way round. A settled position is a refinement that places the cut a little better, while an accepted peak is evidence of a hand-over. Losing it merges two records into one span, and `place_clip` gives that span a single clip. `online/identify.cpp` takes its spans from `handovers`, so one of the two records probably never gets a clip of its own there.

I therefore want the earlier cut to give up part of its move. In the example, the first cut must lie no later than 102167 - 45000 = 57167 ms. The last frame that rounds down to at most that value is 307, at 57028 ms. The result is two cuts at 57028 and 102167 ms, 45139 ms apart, where the present code returns only the one at 74303.

I considered comparing the novelty of the two peaks and dropping the weaker one after the moves. That still loses a hand-over that passed the distance test on its own, so it only chooses a different victim. I also considered not moving a peak at all when it would collide. That keeps both cuts but throws away more of the refinement than necessary, since seven frames of movement are still available in the example.

The order of the walk matters. The limit for a cut depends on where the following cut finally lies, not on where its peak was, so I go from the last peak to the first. If the peak at 550 itself settles at 600, which is 111455 ms, the first cut may go as late as 66455 ms and lands on frame 357. Going forwards, I could only rely on the peak position 550 and would hold the first cut at 307 for no reason.

The restriction must be applied after the settled position is found, not folded into `limit`. `limit` stops the walk along the curve, and 45% of the half-width is subtracted from where the walk ends. Lowering `limit` would shorten the walk and then subtract the same amount, which would pull cuts back even when their settled position did not collide with anything. Taking the minimum afterwards changes only the cuts that would be too close.

For the holding back to succeed always, the peak itself must be an admissible position, so the peaks must be `min_gap_ms` apart in milliseconds and not only in frames. The present conversion divides by 185 while a frame lasts about 185.76 ms, so it sometimes rounds to too few frames. For 1000 ms it gives 5 frames, and `frame_to_ms(5)` is only 928.

In that case the present lines have the same bias towards the earlier cut even without movement. Take peaks at frames 100 and 105 with the later one stronger and a minimum of 1000. Both pass the frame test, their times are 18575 and 19504, and the later one is dropped for being 929 ms away. With a gap of 6 frames, the thinning goes strongest first, so the peak at 100 gives way instead. It also gives way where the later peak would have settled far enough for both to pass today, which is acceptable because the two peaks are closer than the caller asked for.

One extra frame is enough for that correction. The quotient q leaves a remainder of at most 184 ms, and q + 1 frames last at least 185(q + 1) ms, which is more than the minimum. I keep the division by 185 as the starting point instead of replacing it with an exact conversion, because an exact one would make the gap smaller for some long minimums and accept peaks that are rejected today. For 45000 the gap remains 243, since 243 frames already last 45139 ms.

The rounding in `frame_to_ms` does not break the guarantee. The difference of two rounded-down times is never less than the rounded-down length of their frame distance, so peaks `gap` frames apart are at least `min_gap_ms` apart after conversion. The following cut is never before its own peak, so the latest admissible frame is never before the current peak. This is why no clamp to the peak is needed after taking the minimum, and why the skip by distance has no remaining job.

The inverse conversion has to match `frame_to_ms` exactly, or an occasional cut would land one millisecond too close. A frame rounds down to at most `ms` exactly when its product with 2048000 is less than (`ms` + 1) * 11025, so the last such frame is that product minus one, divided by 2048000. With `min_gap_ms` at 0 this returns the frame of the following cut, but `limit` already stops one frame short of the next peak, so the cuts stay in order.

Since the loop has to be turned round anyway, I split the long function into its steps: merging the curves, finding candidates, settling one peak, placing the cuts and building the spans. The settling step then depends only on a peak, a limit, the curves and their half-widths. Its two clamps also become unnecessary: the walk never passes `limit`, and the result starts from the peak and only takes a maximum. The thresholds 0.03 and 0.55 and the 45% stay as they are, and where the settled cuts already keep their distance and the frame gap is unchanged, the output is the same as before.

The tests should go through `handovers`, because the steps are internal. The most useful one analyses the same audio with `settle_ms` at 0 and at a large value, and expects the same number of spans from both. The audio needs a gradual blend followed by another change a little more than the minimum gap later, so that the first peak really moves. A second check should confirm that neighbouring cuts are at least `min_gap_ms` apart, and a third should use a minimum of 1000 with a weaker change just before a stronger one and expect the stronger cut to survive.

@@ -2,9 +2,10 @@
  * Audio goes in through push, which buffers samples and hands overlapping frames to analyse; each
  * frame leaves one chroma vector, so a vector's index doubles as its time. A later call to
  * handovers turns those vectors into one novelty curve per time scale and merges the curves by
- * maximum. Peaks of the merged curve are thinned by distance, moved later within limits and
- * converted to milliseconds as cuts. place_clip then builds each span with its clip. Where there
- * is too little audio, no scale or no peak, the result is one span over the whole duration.
+ * maximum. Peaks of the merged curve are thinned by distance, moved later without crowding the cut
+ * that follows, and converted to milliseconds as cuts. place_clip then builds each span with its
+ * clip. Where there is too little audio, no scale or no peak, the result is one span over the
+ * whole duration.
  */
 #include "fingerprint/segment.h"
 
@@ -19,7 +20,7 @@
 
 constexpr std::size_t bin_count = BoundaryFinder::frame_len / 2 + 1;  // 2049
 constexpr int band_count = 48;       // semitones from E2 up to just below E6
-constexpr std::uint64_t ms_per_frame_den = 185;  // ms -> frames divides by 185, not 185.76
+constexpr std::uint64_t ms_per_frame_den = 185;  // ms lengths -> frames: by 185, not 185.76
 
 // Frame number to milliseconds, rounded down (about 185.76 ms a frame).
 std::uint64_t frame_to_ms(std::uint64_t frame) {
@@ -27,6 +28,25 @@
     // once, so the error does not grow with the frame number: frame 52 gives 9659, where 52 times
     // a rounded 185 would give 9620.
     return vantorell_base::saturating_mul<std::uint64_t>(frame, 2048000) / 11025;
+}
+
+// The last frame that frame_to_ms places at or before `ms`.
+std::uint64_t last_frame_by(std::uint64_t ms) {
+    // A frame rounds down to at most ms exactly when frame * 2048000 < (ms + 1) * 11025. For
+    // 57167 ms that is frame 307, at 57028 ms; frame 308 is already at 57213.
+    const std::uint64_t end = vantorell_base::saturating_mul<std::uint64_t>(
+        vantorell_base::saturating_add<std::uint64_t>(ms, 1), 11025);
+    return (end - 1) / 2048000;
+}
+
+// Least distance between two peaks in frames, so that their times in milliseconds are at least
+// min_gap_ms apart. Never 0, which keeps accepted frames distinct.
+std::uint64_t gap_frames(std::uint64_t min_gap_ms) {
+    // 45000 ms becomes 243 frames, which last 45139 ms. 1000 ms would become 5 frames of only
+    // 928 ms; one more frame always makes up for what the division discards.
+    std::uint64_t gap = std::max<std::uint64_t>(min_gap_ms / ms_per_frame_den, 1);
+    if (frame_to_ms(gap) < min_gap_ms) ++gap;
+    return gap;
 }
 
 // The clip of a span [s, e): trimmed by a fifth (at most edge_ms) from each end unless that
@@ -55,6 +75,7 @@
 
 // Candidate frames of the combined curve, strongest first; keeps those at least `gap` frames
 // from every stronger one (equal values: the earlier frame first), returned in ascending order.
+// place_cuts relies on that distance to find room for a cut at every frame returned here.
 std::vector<std::size_t> suppress_peaks(const std::vector<std::pair<std::size_t, float>>& candidates,
                                         std::uint64_t gap) {
     float largest = 0.0f;
@@ -88,9 +109,8 @@
     return accepted;
 }
 
-std::vector<Handover> cues_from_curves(const std::vector<std::vector<float>>& curves,
-                                       const std::vector<std::uint64_t>& half_widths,
-                                       std::uint64_t duration, const HandoverParams& params) {
+// The largest novelty of any scale at each frame.
+std::vector<float> merge_curves(const std::vector<std::vector<float>>& curves) {
     const std::size_t n = curves.front().size();
     std::vector<float> combined(n, 0.0f);
     for (const auto& curve : curves) {
@@ -99,6 +119,12 @@
         for (std::size_t i = 0; i < n; ++i) combined[i] = std::max(combined[i], curve[i]);
     }
 
+    return combined;
+}
+
+// Local maxima of the combined curve that reach the floor, with their values, in frame order.
+std::vector<std::pair<std::size_t, float>> find_candidates(const std::vector<float>& combined) {
+    const std::size_t n = combined.size();
     std::vector<std::pair<std::size_t, float>> candidates;
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const float c = combined[i];
@@ -106,64 +132,88 @@
         // 0.5, 0.3 only the second 0.5 qualifies.
         if (c >= 0.045f && c >= combined[i - 1] && c > combined[i + 1]) candidates.emplace_back(i, c);
     }
+    return candidates;
+}
+
+// The frame from p to `limit` where the cut of the peak at p would best lie, other cuts aside:
+// later than p, towards where the novelty of each scale has fallen away. A peak marks the middle
+// of a blend, the next record stands alone a little after it.
+std::uint64_t settle_peak(std::uint64_t p, std::uint64_t limit,
+                          const std::vector<std::vector<float>>& curves,
+                          const std::vector<std::uint64_t>& half_widths) {
+    std::uint64_t settled = p;
+    for (std::size_t s = 0; s < curves.size(); ++s) {
+        const auto& curve = curves[s];
+        // A scale that shows hardly any novelty at this peak has no say in where the cut goes.
+        if (!(curve[p] >= 0.03f)) continue;
+        const float thr = std::max(0.55f * curve[p], 0.03f);
+        std::uint64_t fall = p;
+        while (fall < limit && curve[fall + 1] >= thr) ++fall;
+        // A wide window makes the curve fall slowly even after an abrupt change, so 45% of the
+        // half-width is taken back. Between two steady, unrelated chords the unsmoothed curve
+        // passes 55% about a third of a half-width after the cut; the subtraction then lands
+        // before p and the maximum below keeps p. Only a longer decline moves the cut.
+        const std::uint64_t taken_back =
+            vantorell_base::saturating_mul<std::uint64_t>(45, half_widths[s]) / 100;
+        // The scale asking for the latest position wins.
+        settled = std::max(settled, vantorell_base::saturating_sub(fall, taken_back));
+    }
+    return settled;
+}
+
+// One cut in milliseconds for each peak, in ascending order and at least min_gap_ms apart. The
+// peaks must be ascending and at least gap_frames(min_gap_ms) apart.
+std::vector<std::uint64_t> place_cuts(const std::vector<std::size_t>& peaks,
+                                      const std::vector<std::vector<float>>& curves,
+                                      const std::vector<std::uint64_t>& half_widths,
+                                      const HandoverParams& params) {
+    const std::uint64_t n = curves.front().size();
+    const std::uint64_t settle = params.settle_ms / ms_per_frame_den;
+    std::vector<std::uint64_t> cuts(peaks.size());
+    // From the last peak to the first, because how late a cut may lie depends on where the cut
+    // after it has ended up.
+    for (std::size_t j = peaks.size(); j-- > 0;) {
+        const bool is_last = j + 1 == peaks.size();
+        const std::uint64_t p = peaks[j];
+        const std::uint64_t next = is_last ? n - 1 : peaks[j + 1];
+        // Stopping one frame short of the next peak keeps the cuts in order. For the last peak the
+        // limit is at most n - 2, so settle_peak reads the curves within their range.
+        const std::uint64_t limit = std::min(next - 1, vantorell_base::saturating_add(p, settle));
+        std::uint64_t frame = settle_peak(p, limit, curves, half_widths);
+        if (!is_last) {
+            // A move must not use up the distance to the next cut. If frame 300 settles at 400 and
+            // the next cut is at 550, or 102167 ms, a minimum of 45000 allows 57167 ms at most and
+            // holds the cut at frame 307. This never goes back before p: the peaks themselves are
+            // far enough apart, and the next cut is not before its own peak.
+            const std::uint64_t latest =
+                vantorell_base::saturating_sub(cuts[j + 1], params.min_gap_ms);
+            frame = std::min(frame, last_frame_by(latest));
+        }
+        cuts[j] = frame_to_ms(frame);
+    }
+    return cuts;
+}
+
+std::vector<Handover> cues_from_curves(const std::vector<std::vector<float>>& curves,
+                                       const std::vector<std::uint64_t>& half_widths,
+                                       std::uint64_t duration, const HandoverParams& params) {
+    const auto candidates = find_candidates(merge_curves(curves));
     if (candidates.empty()) return single_span(duration, params);
 
-    // A gap of at least 1 keeps the accepted frames distinct, which the limit below relies on.
-    // 45000 ms becomes 243 frames.
-    const std::uint64_t gap = std::max<std::uint64_t>(params.min_gap_ms / ms_per_frame_den, 1);
-    const std::vector<std::size_t> peaks = suppress_peaks(candidates, gap);
-
-    // Move each peak later, towards where the novelty of each scale has fallen away: a peak
-    // marks the middle of a blend, the next record stands alone a little after it.
-    const std::uint64_t settle = params.settle_ms / ms_per_frame_den;
-    std::vector<std::uint64_t> boundaries;
-    std::uint64_t previous = 0;
-    bool have_previous = false;
-    for (std::size_t j = 0; j < peaks.size(); ++j) {
-        const std::uint64_t p = peaks[j];
-        const std::uint64_t next = j + 1 < peaks.size() ? peaks[j + 1] : n - 1;
-        // Stopping one frame short of the next peak keeps the boundaries in order. For the last
-        // peak the limit is at most n - 2, so reading curve[fall + 1] stays in range.
-        const std::uint64_t limit = std::min(next - 1, vantorell_base::saturating_add(p, settle));
-        std::uint64_t refined = p;
-        for (std::size_t s = 0; s < curves.size(); ++s) {
-            const auto& curve = curves[s];
-            // A scale that shows hardly any novelty at this peak has no say in where the boundary
-            // goes.
-            if (!(curve[p] >= 0.03f)) continue;
-            const float thr = std::max(0.55f * curve[p], 0.03f);
-            std::uint64_t fall = p;
-            while (fall < limit && curve[fall + 1] >= thr) ++fall;
-            // A wide window makes the curve fall slowly even after an abrupt change, so 45% of the
-            // half-width is taken back. Between two steady, unrelated chords the unsmoothed curve
-            // passes 55% about a third of a half-width after the cut; the subtraction then lands
-            // before p and the clamp returns it to p. Only a longer decline moves the boundary.
-            std::uint64_t candidate = vantorell_base::saturating_sub(
-                fall, vantorell_base::saturating_mul<std::uint64_t>(45, half_widths[s]) / 100);
-            candidate = std::min(std::max(candidate, p), limit);
-            // The scale asking for the latest position wins.
-            refined = std::max(refined, candidate);
-        }
-
-        const std::uint64_t ms = frame_to_ms(refined);
-        if (ms == 0 || ms >= duration) continue;
-        // Moving peaks can bring them closer than the gap they were chosen with. If frame 300
-        // moves to 400 and the next peak stays at 550, they are 27864 ms apart, and with a minimum
-        // of 45000 the later one is dropped.
-        if (have_previous && vantorell_base::saturating_sub(ms, previous) < params.min_gap_ms) continue;
-        boundaries.push_back(ms);
-        previous = ms;
-        have_previous = true;
-    }
+    const std::vector<std::size_t> peaks =
+        suppress_peaks(candidates, gap_frames(params.min_gap_ms));
+    const std::vector<std::uint64_t> cuts = place_cuts(peaks, curves, half_widths, params);
 
     std::vector<Handover> spans;
     std::uint64_t start = 0;
-    for (std::uint64_t boundary : boundaries) {
-        spans.push_back(place_clip(start, boundary, params));
-        start = boundary;
-    }
-    // The stretch after the last cut closes the list, so the spans number one more than the
-    // boundaries and reach exactly to duration.
+    for (std::uint64_t cut : cuts) {
+        // A cut at either end of the recording would make an empty span.
+        if (cut == 0 || cut >= duration) continue;
+        spans.push_back(place_clip(start, cut, params));
+        start = cut;
+    }
+    // The stretch after the last cut closes the list, so the spans number one more than the cuts
+    // used and reach exactly to duration.
     spans.push_back(place_clip(start, duration, params));
     return spans;
 }
